The conditional resume test runs against a server that honours If-Range. It should also cover a server that ignores the condition and sends a part of the file it has now. An unchanged file must still be completed, and a changed one must leave the held bytes alone.

The cases of AConditionalResumeAppendsOnlyToTheSameFile vary whether the file changed and whether the caller can empty its output. They do not vary how the server treats If-Range, so a changed file always comes back whole, and the result depends on startOver alone. A server or cache that ignores the condition answers differently: it sends a part of the new file, with a range that fits and a validator that does not. download() promises to refuse such a part with -1 and to write nothing of it, and this table does not exercise that promise.

FakeHttpServer already offers setIgnoreIfRange, so one more field in Case is enough. A canned 206 answer would also produce the mismatch, but the test would then write both validators itself. Here the first validator comes from a real download and the second from the server after the file was replaced, which is the sequence a real caller goes through.

I want two rows with the condition ignored. With the same file, the bytes from 1000 on arrive under the validator the caller presented, so the result is 0 and the file is completed. With a changed file, today's row expects 0 and startedOver true, because the server sends everything. When If-Range is ignored, the same change must give -1 and startedOver false, with the 1000 held bytes still in the stream. That row keeps canStartOver true on purpose: a download that wrongly called startOver for a refused part would empty the stream, and the comparison of its contents would probably catch this.

The setting belongs to the server and lasts beyond one pass of the loop, so each pass has to set it, including to false. I place the call after the file may have been replaced and before the resume. The first download asks for no range, so the setting should not matter to it. The comment above the test also needs the new situation, since it speaks of a changed file only as one that comes whole.

@@ -309,8 +309,9 @@
 
 // A resume asked on the condition of the validator its held bytes came under: the same file
 // appends the rest; a changed file comes whole and is written from byte 0 once the caller emptied
-// its output (the transfer fails, nothing written, when it could not). The answer's validator is
-// given back either way.
+// its output (the transfer fails, nothing written, when it could not). A server that ignores the
+// condition sends the part of the file it has now, which is appended only if the file is the same.
+// The answer's validator is given back in every case.
 TEST_F(DownloadTest, AConditionalResumeAppendsOnlyToTheSameFile) {
     constexpr std::int64_t kHeld = 1000;
     // As long as content but taken from three bytes further into the pattern, so a check of the
@@ -320,12 +321,17 @@
         const char* name;
         bool changed;
         bool canStartOver;
+        bool serverIgnoresIfRange;
         int result;
         bool startedOver;
     };
-    const Case cases[] = {{"the same file", false, true, 0, false},
-                          {"a changed file", true, true, 0, true},
-                          {"a changed file the caller cannot drop its bytes for", true, false, -1, false}};
+    // In the last row the caller could start over, but a part is no whole file to start over with,
+    // so the held bytes have to stay.
+    const Case cases[] = {{"the same file", false, true, false, 0, false},
+                          {"the same file, If-Range ignored", false, true, true, 0, false},
+                          {"a changed file", true, true, false, 0, true},
+                          {"a changed file the caller cannot drop its bytes for", true, false, false, -1, false},
+                          {"a changed file, If-Range ignored", true, true, true, -1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the first file back, since the case before may have replaced it.
@@ -340,6 +346,8 @@
         // This has to follow the first download, so that the validator in hand belongs to the old
         // file.
         if (c.changed) server.file("/file.apk", changed);
+        // Set on every pass, because the setting outlasts the case.
+        server.setIgnoreIfRange(c.serverIgnoresIfRange);
 
         std::stringstream file;
         file << content.substr(0, kHeld);
